Registration in the metrics registry compares only the full metric names. A histogram, however, also exports rows under its name followed by _bucket, _sum and _count. A histogram latency_seconds and a counter latency_seconds_count can therefore be registered together, and the export then holds two unrelated metrics under one name, which a scraper cannot tell apart. Registering such a pair should fail with a message that names both metrics, whichever of the two comes first, and the one already registered should stay. Names that merely end that way, with no matching histogram, must still be accepted.

register_collector looks up d.name in collectors_ and refuses the newcomer only when that exact key is taken. That is enough for a counter or a gauge, whose family name is also the name of its rows. It is not enough for a histogram, because HistogramVec::write builds three further names from d.name by appending "_bucket", "_sum" and "_count". Registration knows nothing of those derived names, so another family can own one of them.

Take a histogram latency_seconds without labels that has one observation, and a counter latency_seconds_count, also without labels, that stands at 7. Today the two keys differ, so the second registration reaches collectors_.emplace and succeeds. The export then has a row latency_seconds_count with value 1 from the histogram and another row latency_seconds_count with value 7 from the counter. With the check in place, the second registration returns an error that names latency_seconds_count and latency_seconds, and only the first collector remains in collectors_.

The order of registration must not matter, so the check needs two directions. If the newcomer is a histogram, I look up its name with each suffix, and any family found there is a clash. If the newcomer's name ends with a suffix, I strip that suffix and look up the rest, but this is a clash only if the family found is a histogram. A counter jobs next to a counter jobs_count is legitimate, since neither writes derived rows, and that pair has to keep working. The same goes for a lone gauge called queue_sum: the stripped name queue is not registered, so the gauge is accepted.

I do not have to compare derived names with each other. Two of them can be equal only when the suffixes are the same, and then the family names are the same too, which the existing lookup has already refused. The newcomer's own type does not matter in the second direction. A histogram latency_seconds_sum beside a histogram latency_seconds is refused as well, because the first would announce a family under a name that the second uses for its rows.

The registry has to know which collectors are histograms, and Collector offers only desc() and write. A virtual function listing the row names would be more general, but it would change the interface that the other files include, for the sake of one class. A dynamic_cast to HistogramVec answers the question inside this file. The limit is that a collector of some other class that writes such rows on its own is not recognised; the three vector classes are probably the only collectors in the program, though that still has to be checked. Rendering each collector and scanning its text for names would cover such classes too, but it is far too heavy for registration and would find no rows in a histogram that has no series yet.

The suffixes now matter in two places, so I give them names and let write use the same constants as the check. Otherwise a later change to one place could silently leave the other behind. They are plain const char* constants, so d.name + kBucketSuffix still works as an ordinary std::string concatenation, and the exported names stay exactly as they are.

The new check comes after the lookup of the same name, so the two existing messages for that case keep their text and precedence. It also runs under the lock that register_collector already holds, which means two threads cannot each register one half of a clashing pair. It costs a handful of map lookups per registration and nothing per observation. For callers, the visible difference is that a pair which used to be accepted now yields a failed Status. The code in easy_metrics.cpp that registers an auto-generated histogram already tests the result and passes the error on, so it needs no change.

A test should register the histogram first and the counter second, then the reverse, for each of the three suffixes, and expect a failure whose message contains both names. It should also render after a refusal and find only the first family. Finally, it should confirm that a counter jobs and a counter jobs_count still register together, and that a gauge queue_sum registers alone.

@@ -78,6 +78,34 @@
   out += ' ';
   out += type;
   out += '\n';
+}
+
+// What a histogram puts after its name for each of its three kinds of row.
+constexpr const char* kBucketSuffix = "_bucket";
+constexpr const char* kSumSuffix = "_sum";
+constexpr const char* kCountSuffix = "_count";
+
+bool is_histogram(const Collector& c) { return dynamic_cast<const HistogramVec*>(&c) != nullptr; }
+
+// Finds the registered collector that c would share a row name with because of the suffixes above,
+// or null: histogram "x" and counter "x_count" both write x_count. Two suffixed names are equal
+// only if the families have the same name, so it is enough to test them against family names.
+const Collector* suffix_clash(const std::map<std::string, std::shared_ptr<const Collector>>& collectors,
+                              const Collector& c) {
+  const std::string& name = c.desc().name;
+  for (std::string_view suffix : {kBucketSuffix, kSumSuffix, kCountSuffix}) {
+    if (is_histogram(c)) {
+      auto it = collectors.find(name + std::string(suffix));
+      if (it != collectors.end()) return it->second.get();
+    }
+    // The other way round. Without a histogram under the shorter name the suffix means nothing, so
+    // counters "x" and "x_count" may stand side by side.
+    if (name.ends_with(suffix)) {
+      auto it = collectors.find(name.substr(0, name.size() - suffix.size()));
+      if (it != collectors.end() && is_histogram(*it->second)) return it->second.get();
+    }
+  }
+  return nullptr;
 }
 
 // name{a="x",b="y"[,le="0.5"]} value
@@ -198,7 +226,8 @@
 }  // namespace detail
 
 // Refuses any second collector of the same name, leaving the first in place. The message tells a
-// true duplicate from one whose label names or help differ.
+// true duplicate from one whose label names or help differ. A collector whose name meets the
+// _bucket, _sum or _count rows of a histogram is refused too, whichever of the two came first.
 platform::Status Registry::register_collector(std::shared_ptr<const Collector> collector) {
   const Desc& d = collector->desc();
   std::lock_guard lk(mu_);
@@ -217,6 +246,12 @@
     }
     return platform::fail(fmt::format("duplicate metrics collector registration attempted for {}", d.name));
   }
+  if (const Collector* other = suffix_clash(collectors_, *collector)) {
+    return platform::fail(fmt::format(
+        "metric {} clashes with the registered metric {}: a histogram also writes rows under its name followed by "
+        "{}, {} and {}",
+        d.name, other->desc().name, kBucketSuffix, kSumSuffix, kCountSuffix));
+  }
   // d refers into the collector itself; moving the pointer leaves that object where it is, so
   // d.name can still be read.
   collectors_.emplace(d.name, std::move(collector));
@@ -416,7 +451,7 @@
 void HistogramVec::write(std::string& out) const {
   const Desc& d = desc();
   write_header(out, d, "histogram");
-  std::string bucket = d.name + "_bucket", sum = d.name + "_sum", count = d.name + "_count";
+  std::string bucket = d.name + kBucketSuffix, sum = d.name + kSumSuffix, count = d.name + kCountSuffix;
   // One buffer for all series, which is why it is zeroed at the start of each.
   std::vector<std::uint64_t> counts(buckets_.size() + 1);
   series_.each([&](const auto& values, const Series& s) {
